Where Qt cannot read the SVG files, the pictures painted in code exist at 48 x 48 pixels only. On a display scaled to 200 or 300 percent, a 32 x 32 picture needs 64 or 96 pixels, so it comes out blurred. The painted pictures should be sharp there too: requests above 48 pixels should get more detail, up to 96 pixels. The shapes and colours should stay the same.

When the SVG route is not available, `picture()` returns `QIcon(painted(name))`, and `painted()` always creates a `QPixmap` of 48 x 48 with `p.scale(2, 2)`. The icon therefore holds one bitmap of one size. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up, so 48 pixels is the most detail that the fallback can deliver. An SVG icon has no such limit, so the fallback is the weaker of the two exactly where a dense display needs more pixels.

The user-id change page asks for `picture("user-id").pixmap(32, 32)`. At a device pixel ratio of 2, where Qt takes the ratio into account, that request means 64 x 64 device pixels. Today the icon can only answer with its 48 x 48 pixmap, which is then stretched over 32 logical units and looks soft. With a 64-pixel entry in the icon, the request gets a pixmap painted at 64 / 24 device pixels per grid unit, with no stretching. At a ratio of 1, the same call today shrinks the 48-pixel bitmap to 32, and afterwards it gets one painted at 32 directly.

The drawing is already expressed in a 24-unit grid, so the size can become a parameter of `painted()` and the scale can become `size / 24.0`. The divisor has to be floating point, because 16 / 24 or 64 / 24 in integers would distort or erase the picture. For 48 the factor is still 2, so that bitmap stays as it is. Pen widths are in grid units as well and follow the scale, so no shape needs to be touched.

Simply raising the fixed size to 96 would be shorter, but then every small icon would be reduced from a much larger bitmap, and thin strokes would suffer. A custom icon engine could paint at any size, but it would also have to deal with the disabled and selected modes, which `QIcon` derives by itself from plain pixmaps. Adding several pixmaps to one `QIcon` keeps that behaviour. I choose 16, 24, 32, 48, 64 and 96. For a size in between, such as 40 at 125 percent, `QIcon` takes the next larger entry and shrinks it, which is the 48-pixel one as before. Above 96 the largest entry is returned, so 96 becomes the limit in place of 48.

Each fallback call now paints six small pixmaps instead of one. The page also sets these icons on items, so the cost is repeated there, but each drawing is only a handful of shapes and I accept it. A caller that requests more than 48 pixels now receives a larger pixmap, which is the intent. A test that runs without the SVG reader should check that `availableSizes()` contains the six sizes, and that at a ratio of 1 `pixmap(64, 64)` is 64 pixels wide and not 48. It should cover an unknown name too, since that must still yield a picture.

@@ -25,15 +25,20 @@
   return readable;
 }
 
-// The same shapes as the SVG files, drawn on a 24 x 24 grid.
-QPixmap painted(const QString& name) {
-  QPixmap pixmap(48, 48);
+// The edge lengths, in pixels, at which a picture is painted. The larger ones serve scaled displays:
+// a 32 x 32 picture takes 64 pixels at 200 percent and 96 pixels at 300 percent.
+const int paintedSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The same shapes as the SVG files, drawn on a 24 x 24 grid and painted size x size pixels large.
+QPixmap painted(const QString& name, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the 24-unit grid onto the 48-pixel pixmap, so the point (12, 12) lands at pixel (24, 24),
-  // the centre.
-  p.scale(2, 2);
+  // Maps the 24-unit grid onto the whole pixmap, so the point (12, 12) lands at its centre whatever
+  // the size. The factor need not be whole: it is 2 for 48 pixels, but 2/3 for 16 pixels.
+  const qreal scale = size / 24.0;
+  p.scale(scale, scale);
   const QPen white(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap);
   if (name == "trash-delete") {
     p.setPen(Qt::NoPen);
@@ -83,7 +88,13 @@
   static const bool registered = initUserIdResources();
   const QString file = ":/userid/" + name + ".svg";
   if (registered && svgReadable() && QFile::exists(file)) return QIcon(file);
-  return QIcon(painted(name));
+  // QIcon scales a pixmap down but not up, so a single size would be blurred wherever more pixels
+  // are needed. Given several, it takes the smallest one that is large enough.
+  QIcon icon;
+  for (const int size : paintedSizes) {
+    icon.addPixmap(painted(name, size));
+  }
+  return icon;
 }
 
 }  // namespace useridpictures
